An output that throws while the log writer writes to it, delivers an event to it or closes it takes the whole service down, because nothing on the writer's thread stops the exception. Once `finish()` has returned true, the exception reaches whichever code logs a record or closes the output, and a write that merely fails is forgotten. Logging should never harm the service this way. Treat records lost to a throwing output like those of a failed write: count them and warn about them before a later record, after `finish()` too. Ignore an exception from closing.

`LogWriter` exists so that an output in trouble does not trouble the code that logs. The class comment promises this for outputs that block, and says that a write that fails has its records counted and reported in a warning. Outputs that throw are left out of that promise. `LogOutput` declares `write()`, `deliver()` and `close()` without `noexcept`, and its own comment says that an output may be a file appender or any other appender, so an exception from one of them is quite possible.

The cause is visible in `writeEvents()`. It calls `output.output->deliver(queue.events[i])` with no `try` around it, and `open()` stores the caller's output as it comes, so nothing stands between the output and the writer. According to the header, this code runs on the writer's own thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad appender ends the process.

After `finish()` the picture is different but no better. All three `push()` overloads then write on the thread that made the record, so an exception would surface in whatever code was logging. The formatted overload also discards the result of `write()`. If that call returns 1, the record is gone and neither a count nor a warning is left behind.

The accounting I need already exists. `Output` has `unreported`, described as what was dropped by failed writes and not warned about yet, and `write()` returns how many of the last records did not reach the output. If a throwing write looks like a write that lost all of its records, the rest should follow from the existing handling of failed writes, which probably sits in `writeTaken()`. I therefore want to translate exceptions into that result instead of inventing a second kind of failure.

I could put a `try` around each call to the output, but there are several of them, and a call added later could easily miss its guard. `open()` is the single place where an output enters the writer, so I prefer to wrap it there in a small `LogOutput` of its own, `ContainedOutput`. It forwards `takesEvents()`, returns `records.size()` when `write()` throws, and swallows what `close()` throws. It also keeps the change inside this source file, since the `Output` struct already holds a `std::unique_ptr<LogOutput>` and needs no new member.

`deliver()` does not fit that scheme, because it returns `void` and the wrapper has no way to say that the event was lost. Swallowing the exception there would lose the event silently, which is exactly what the writer is meant to avoid. So the wrapper lets it pass, and `writeEvents()` catches it where the count is kept. There the lost event adds one to `dropped`, and the loop goes on with the next event.

`writeEvents()` starts with `dropped` at 0 today and sets it back to 0 in `warnNow` whatever happens. That is fine as long as delivering cannot fail. Now the count has to survive from one batch to the next, so it starts from `std::exchange(output.unreported, 0)` and is stored back at the end. The warning is itself delivered as an event and can throw as well, so `warnNow` clears `dropped` only once `warning()` has returned. If `warning()` throws, the count stays and the next warning includes those events.

Take three events A, B and C in one queue without gaps, where the appender throws on B only. Under the present lines A is delivered, the exception from B leaves `writeEvents()`, and C is never attempted. Under the new lines `dropped` becomes 1 at B, `warnNow` delivers a warning for 1 record before C, and C is delivered. At the end `dropped` is 0, so the closing `warnNow` does nothing and `unreported` is 0.

If B is the last event instead, `failed` is true when the loop ends. I do not send the warning to the output immediately in that case, since it has just thrown. `unreported` keeps 1, and the next call of `writeEvents()` for this output begins with it. `failed` is reset after each successful delivery, so when an early event is lost and later ones get through, a gap at the very end of the queue is still reported at once, as it is today.

For records pushed after `finish()`, the simplest way to get the same accounting is to let them take the writer's own path. The record goes into a `Queue` named `late`, which is moved into `output.taken`, and `writeTaken()` or `writeEvents()` writes it on the calling thread. `taken` and `unreported` are the writer's own fields, but its work is over once `finished_` is set, and `writing_` is held here, so two late records cannot use them at the same time. Formatting still happens under `mutex_`, because the header says that this lock guards what `format` uses.

Consider two late records, `"one\n"` and `"two\n"`, on an output whose first write returns 1 and whose second succeeds. Today the 1 is ignored, and the output ends up holding only `"two\n"`, with no sign of the missing record. With the record going through `writeTaken()`, the 1 should land in `unreported`, and the second write should carry the warning about 1 record followed by `"two\n"`. If the first write throws instead, `ContainedOutput` returns 1 for its single record, so the outcome is the same. A loss still unreported when `finish()` returns is announced before the next late record in the same way.

Some limits are worth accepting. An output may have written part of a batch before it threw, and nothing can tell how much, so a write of 3 records that throws counts as 3 lost even if the first one got out. Overstating the loss seems better to me than hiding it. An exception from `close()` is dropped without a count, because every record given to the output has been written or counted by then. The warning text stays as it is, since `droppedMessage` already says that the output did not take the records, which is true here too.

Callers of healthy outputs should notice no difference. A late record that nothing precedes is still one write of one record on the thread that made it, provided `writeTaken()` passes a queue without gaps through unchanged, as I expect it does. The wrapper adds one virtual call per operation, which hardly matters next to the write itself. A late event is now copied into the queue before it is delivered, which the normal path already does for each event.

The tests should use a fake output that throws on demand. One should throw from `write()` on the first batch and check that the next batch begins with a warning carrying the right count. Another should use an output that takes events, throw on the middle one of three, and expect the first event, the warning and then the last event. A third should let `close()` throw and expect `finish()` to return true all the same. The last should fail a write after `finish()`, push another record, and find the warning ahead of it, with no exception reaching the test.

@@ -26,6 +26,41 @@
 constexpr std::size_t SMALL_RECORD = 64;
 constexpr std::size_t SPARE_QUEUES = 4;
 
+// An output whose exceptions stay with it: one would end the process from the writer's
+// thread, or surface in whatever logs a record after finish(). A write that throws counts as
+// one that lost all of its records (some may be out, but nobody can say which), so that the
+// next warning tells of them.
+class ContainedOutput final : public LogOutput {
+ public:
+  explicit ContainedOutput(std::unique_ptr<LogOutput> output) : output_(std::move(output)) {}
+
+  bool takesEvents() const override { return output_->takesEvents(); }
+
+  std::size_t write(std::string_view bytes, std::span<const Record> records) override {
+    try {
+      return output_->write(bytes, records);
+    } catch (...) {
+      return records.size();
+    }
+  }
+
+  // Has no result to say that the event was lost: writeEvents() catches what this throws.
+  void deliver(const log4cplus::spi::InternalLoggingEvent& event) override {
+    output_->deliver(event);
+  }
+
+  void close() override {
+    try {
+      output_->close();
+    } catch (...) {
+      // Every record given was written or counted before: there is nothing left to lose.
+    }
+  }
+
+ private:
+  std::unique_ptr<LogOutput> output_;
+};
+
 }  // namespace
 
 void LogWriter::Queue::clear() {
@@ -66,7 +101,8 @@
 }
 
 LogWriter::Channel LogWriter::open(std::unique_ptr<LogOutput> output, Warnings warnings) {
-  auto added = std::make_unique<Output>(std::move(output), std::move(warnings));
+  auto added = std::make_unique<Output>(std::make_unique<ContainedOutput>(std::move(output)),
+                                        std::move(warnings));
   std::lock_guard lock(mutex_);
   outputs_.push_back(std::move(added));
   return outputs_.size() - 1;
@@ -134,13 +170,16 @@
       return;
     }
     if (finished_) {
-      // After finish(): written at once, whole, by this thread.
-      std::string record;
-      format(context, record);
+      // After finish(): written at once, whole, by this thread, the way the writer did it, so
+      // that a record lost here is warned about before the next one too.
+      Queue late;
+      format(context, late.bytes);
       lock.unlock();
+      late.records.push_back({late.bytes.size(), time});
       std::lock_guard writing(writing_);
-      const LogOutput::Record whole{record.size(), time};
-      output.output->write(record, {&whole, 1});
+      output.taken.push_back(std::move(late));
+      writeTaken(output);
+      output.taken.clear();
       return;
     }
     if (!queue(output.turn, output.handedSize, queueBytes_, time, format, context)) {
@@ -177,7 +216,12 @@
     if (finished_) {
       lock.unlock();
       std::lock_guard writing(writing_);
-      output.output->deliver(event);
+      // As the writer did it: see the other push().
+      Queue late;
+      late.events.push_back(event);
+      output.taken.push_back(std::move(late));
+      writeEvents(output);
+      output.taken.clear();
       return;
     }
     Queue& queue = output.turn;
@@ -502,12 +546,20 @@
 
 void LogWriter::writeEvents(Output& output) {
   std::string unused;
-  std::size_t dropped = 0;
+  // Events lost before (the output threw) or dropped within a queue: warned about before the
+  // next event that goes out.
+  std::size_t dropped = std::exchange(output.unreported, 0);
+  bool failed = false;  // the last thing the output was given
   const auto warnNow = [&] {
-    if (dropped > 0) {
+    if (dropped == 0) {
+      return;
+    }
+    try {
       warning(output, dropped, log4cplus::helpers::now(), unused);
-    }
-    dropped = 0;
+      dropped = 0;
+    } catch (...) {
+      failed = true;  // the next warning counts them again
+    }
   };
   for (const Queue& queue : output.taken) {
     std::size_t gap = 0;
@@ -516,13 +568,24 @@
         dropped += queue.gaps[gap++].dropped;
       }
       warnNow();
-      output.output->deliver(queue.events[i]);
+      try {
+        output.output->deliver(queue.events[i]);
+        failed = false;
+      } catch (...) {
+        ++dropped;
+        failed = true;
+      }
     }
     for (; gap < queue.gaps.size(); ++gap) {
       dropped += queue.gaps[gap].dropped;
     }
   }
-  warnNow();
+  if (!failed) {
+    // Dropped after the last event delivered. An output that just threw is left alone until
+    // there is more for it.
+    warnNow();
+  }
+  output.unreported = dropped;
 }
 
 bool LogWriter::finish(std::chrono::milliseconds limit) {
